A spanned take can become importable, or stop being importable, when another card holding one of its parts comes or goes. Views bound to the take's `isAvailableForImport` are not told, so an import control can keep showing an outdated answer until something else refreshes it. Such a take should announce a possible change of `isAvailableForImport` whenever a card source goes on- or offline. This should work as soon as the take's metadata has been merged, even if its preview has never been shown. Its gathered essence marks should then be refreshed on card changes from that point too.

The take already has a way to tell bound views that its import availability may have changed. In `mergeMetadataPackage()` it observes "inOutPoints" on its clip properties, and the observer sends `willChangeValueForKey` and `didChangeValueForKey` for "isAvailableForImport". The comment there says that views learn of a new answer only through these messages. In and out points are only half of what decides the answer, though. The other half is whether the media for an enabled range is present, and for a spanned take that media may lie on another card.

When a card comes or goes, `klobSourceOnlineStateChanged()` runs. It marks the preview movie dirty if a part lies on the sender's card, and it invalidates the essence marks in any case. It says nothing about "isAvailableForImport". A view that read true while both cards were mounted therefore keeps showing true after one of them is pulled, and a view that read false keeps showing false after the missing card is inserted.

There is a second cause behind the first. The take registers for card notifications only inside `proxyMovie()`, after the compound movie has been built. A take that is listed but never previewed has no observation, so a message sent from the handler alone would not reach its views. The announcement and the moment of registration both have to change, or the result would depend on whether somebody happened to look at the preview.

Take a spanned take with one enabled range from 300 to 400, where the frames from 250 on belong to a part on a second card. Its metadata is merged and its preview has not been asked for. Today, pulling the second card runs no handler on the take and sends 0 messages for "isAvailableForImport". With the new lines, the merge has already registered the take, so the handler runs once and sends one will/did pair, and the bound view asks again. If the preview has been shown, the handler runs today as well, but it still sends nothing; with the new lines it sends the same single pair.

For the registration I move the existing block out of `proxyMovie()` into a file-local function, `observeCardSources()`, which receives the two observation members by reference. Both the merge and `proxyMovie()` call it. I keep the call in `proxyMovie()` because a take may be previewed without any merge in this run, for instance when it is probably restored from the catalogue. Registering from inside `isAvailableForImport()` would be another option, but that question may come from a worker, and two threads could then assign the observations at once. The merge reaches this point only on the main thread, as its `here` check ensures.

In `mergeMetadataPackage()` the call has to stand before the early return on `inOutPointsObservation_`. A take can be unspanned at its first merge and spanned at a later one, for example when a new reference arrives. Placed after the return, the call would be skipped for every merge after the first. Repeated merges do no harm, because `observeCardSources()` returns at once when the online observation is active: three merges followed by a preview still leave one registration for each of the two notifications. An unspanned take registers nothing, as now.

The handler announces for any sender, not only when `anyClipReferenceOnSource()` answers true. The existing comment gives the reason for the marks, and it holds here too: a part just lost may no longer be found by that test, and losing a part is exactly the case that matters. The cost is that some views ask again and get the same answer. Comparing with the previous answer would avoid that, but it would need a stored value, and that value would itself go stale when in and out points change. The message goes last, after the dirty flag and the marks, so an observer that reacts immediately meets a take already brought up to date.

The will/did pair now has two senders, so I put it in a small function, `announceImportAvailability()`, that both use. That keeps the key string in one place. The in and out point observer behaves as before, including its check for `change.prior`.

Registering earlier has one side effect worth stating. The handler's invalidation of the essence marks now also reaches takes that were merged but never previewed, so marks gathered before a card arrived are gathered again when next asked for. That is what the handler intends. Marking such a take's movie dirty changes little, since `proxyMovie()` builds a movie anyway when none is kept. The weak pointers stay, so registering at merge time does not keep a take alive.

A test should merge metadata into a spanned take without calling `proxyMovie()`, observe "isAvailableForImport", post the online state notification and expect one change. It should repeat this after several merges and a preview, still expecting one, and expect none for an unspanned take. It still has to be checked that the card source posts its notification after its availability has changed, and on the main thread; otherwise a view could read the old answer.

@@ -5,6 +5,8 @@
  * them into a compound movie. Both keep one preview movie and a dirty flag: going offline drops
  * the movie, coming online marks it for rebuilding. A spanned take also observes card
  * notifications, because parts on other cards can appear or move without its own source changing.
+ * It does so from its first metadata merge or preview on, and tells bound views that its import
+ * availability may have changed.
  */
 #include "ConverterApplication/core/media/clips/LumoKlobClipMedia.h"
 
@@ -152,6 +154,41 @@
 
 // --- the take ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes bound views ask isAvailableForImport() again; the answer itself may turn out the same.
+void announceImportAvailability(LumoMediaObject& take)
+{
+    take.willChangeValueForKey("isAvailableForImport");
+    take.didChangeValueForKey("isAvailableForImport");
+}
+
+// Only a spanned take depends on other cards. Both observations are made together, so testing the
+// first is enough to keep a later merge or rebuild from adding them again.
+void observeCardSources(LumoKlobTakeMedia& observed, Foundation::NotificationCenter::Observation& online,
+                        Foundation::NotificationCenter::Observation& path)
+{
+    if (online.active() || !observed.isSpanned())
+        return;
+    // Any card's change may concern a part: the handlers ask. The weak pointer lets the take go
+    // while the notification centre still holds the handler. Locking it also keeps the take alive
+    // until the handler is done.
+    std::weak_ptr<LumoMediaObject> const weak = observed.weak_from_this();
+    Foundation::NotificationCenter& center = Foundation::NotificationCenter::defaultCenter();
+    online = center.addObserver(kKlobSourceOnlineStateChangedNotification, nullptr,
+                                [weak](Foundation::Notification const& notification) {
+                                    if (auto take = std::dynamic_pointer_cast<LumoKlobTakeMedia>(weak.lock()))
+                                        take->klobSourceOnlineStateChanged(notification.object);
+                                });
+    path = center.addObserver(kKlobSourcePathChangedNotification, nullptr,
+                              [weak](Foundation::Notification const& notification) {
+                                  if (auto take = std::dynamic_pointer_cast<LumoKlobTakeMedia>(weak.lock()))
+                                      take->klobSourcePathChanged(notification.object);
+                              });
+}
+
+} // namespace
+
 std::shared_ptr<LumoKlobTakeMedia> LumoKlobTakeMedia::takeWithPath(std::optional<std::string> path)
 {
     return std::make_shared<LumoKlobTakeMedia>(std::move(path));
@@ -208,6 +245,8 @@
     if (!here)
         return;
     fixupSubclipTimecodes();
+    // Asked at each merge, because a later one can bring the reference that makes the take spanned.
+    observeCardSources(*this, onlineObservation_, pathObservation_);
     // Metadata can be merged many times, but one observation is enough; a second would announce
     // each change twice.
     if (inOutPointsObservation_)
@@ -221,8 +260,7 @@
             std::shared_ptr<LumoMediaObject> const take = weak.lock();
             if (!take || change.prior)
                 return;
-            take->willChangeValueForKey("isAvailableForImport");
-            take->didChangeValueForKey("isAvailableForImport");
+            announceImportAvailability(*take);
         });
     }
 }
@@ -532,27 +570,8 @@
     kept = self.buildReferenceMovie();
     self.setProxyMovie(kept);
     self.fixupSubclipTimecodes();
-    // Only a spanned take depends on other cards. Both observations are made together, so testing
-    // the first is enough to keep a later rebuild from adding them again.
-    if (isSpanned() && !onlineObservation_.active()) {
-        // Any card's change may concern a part: the handlers ask.
-        std::weak_ptr<LumoMediaObject> const weak = self.weak_from_this();
-        Foundation::NotificationCenter& center = Foundation::NotificationCenter::defaultCenter();
-        onlineObservation_ = center.addObserver(kKlobSourceOnlineStateChangedNotification, nullptr,
-                                                [weak](Foundation::Notification const& notification) {
-                                                    // The weak pointer lets the take go while the
-                                                    // notification centre still holds the handler.
-                                                    // Locking it also keeps the take alive until the
-                                                    // handler is done.
-                                                    if (auto take = std::dynamic_pointer_cast<LumoKlobTakeMedia>(weak.lock()))
-                                                        take->klobSourceOnlineStateChanged(notification.object);
-                                                });
-        pathObservation_ = center.addObserver(kKlobSourcePathChangedNotification, nullptr,
-                                              [weak](Foundation::Notification const& notification) {
-                                                  if (auto take = std::dynamic_pointer_cast<LumoKlobTakeMedia>(weak.lock()))
-                                                      take->klobSourcePathChanged(notification.object);
-                                              });
-    }
+    // A take can be previewed before any metadata was merged into it.
+    observeCardSources(self, onlineObservation_, pathObservation_);
     return kept;
 }
 
@@ -608,6 +627,9 @@
         markPreviewMovieDirty();
     // Parts found or lost change the marks.
     displayCache().invalidateEssenceMarks();
+    // They also change what can be imported. This comes last, so that an observer asking at once
+    // meets the take as it is now.
+    announceImportAvailability(*this);
 }
 
 void LumoKlobTakeMedia::klobSourcePathChanged(void const* sender)
